Copying the picture and copying the table each spell out the same clipboard sequence: open, empty, set the data, close. The two copies already differ in whether they look at the result, so a correction to one can easily miss the other. The sequence should exist once in this dialog's code, with a clear rule on who owns the data afterwards. What users can copy must stay the same.

CopyPicture and CopyTable both end in the same four clipboard calls: OpenClipboard with m_hWnd, EmptyClipboard, SetClipboardData and CloseClipboard. They differ in the format, CF_BITMAP or CF_TEXT, and in what happens to the result. CopyPicture ignores it, while CopyTable keeps it in a local taken that starts as false, because a block the clipboard did not accept has to be freed. The ownership rule therefore sits in a comment inside CopyTable, wrapped around a flag that has to survive a nested if.

I want one function for the sequence, with the owner window, the format and the handle as parameters and a bool as the result. It returns false at once when OpenClipboard fails. Otherwise it empties the clipboard, sets the data, closes the clipboard and returns whether SetClipboardData gave a non-null result. CopyTable then needs no flag, since it frees the block exactly when the function returns false. A free function next to NullOf in the unnamed namespace is enough, because the sequence needs nothing from the dialog except the window handle. A private member would mean changing the class declaration for no gain.

I considered moving GlobalFree into the shared function as well, but that would be wrong for the picture: its handle is a bitmap, not a global memory block. Releasing the data stays with the caller, which knows what kind of handle it passed. CopyPicture goes on ignoring the result, as it does now. Whether the clipboard keeps its own copy of the bitmap is a separate question that still has to be checked, and this refactoring does not touch it.

Take a table text of 3 characters, for which CopyTable copies 4 bytes including the terminating zero. If OpenClipboard fails, the present code leaves taken at false and calls GlobalFree. The new code gets false from the early return and also calls GlobalFree, and in neither case is CloseClipboard called. If the clipboard opens but SetClipboardData returns nullptr, both versions close the clipboard first and then free the block. If it returns a handle, both leave the block alone. For the picture, a successful open leads to the same empty, set and close calls with CF_BITMAP. The one small difference is that the handle casts are now evaluated before the clipboard is opened, which has no effect on the outcome.

A test should pin down that each copy command leaves its own format on the clipboard, CF_BITMAP for the picture and CF_TEXT for the table, and that the text ends with its zero byte. The failure paths matter most for the memory block: it must be freed once when the clipboard refuses to open or to take the data, and not at all after success. Those paths probably need a clipboard that can be made to fail, so reading them side by side is the practical check here.

@@ -50,6 +50,17 @@
 // The fifth value counts only when the set has at least five; with fewer, m_fifth is ignored and 0
 // stands for it.
 double NullOf(const CKDFuzzy& set) { return set.m_count >= 5 ? set.m_fifth : 0; }
+
+// Replaces the clipboard's content with the data. The result is true when the clipboard has taken
+// the handle; on false, because it did not open or refused the data, the handle is still the
+// caller's to release.
+bool PutOnClipboard(HWND owner, UINT format, HANDLE data) {
+  if (!::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  const bool taken = ::SetClipboardData(format, data) != nullptr;
+  ::CloseClipboard();
+  return taken;
+}
 
 }  // namespace
 
@@ -462,11 +473,7 @@
   CBitmap* old = copy_dc.SelectObject(&copy);
   copy_dc.BitBlt(0, 0, chart_area_.Width(), chart_area_.Height(), memory_.get(), 0, 0, SRCCOPY);
   copy_dc.SelectObject(old);
-  if (::OpenClipboard(m_hWnd)) {
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(static_cast<HBITMAP>(copy)));
-    ::CloseClipboard();
-  }
+  PutOnClipboard(m_hWnd, CF_BITMAP, reinterpret_cast<HANDLE>(static_cast<HBITMAP>(copy)));
   EnableWindow(TRUE);
 }
 
@@ -478,15 +485,8 @@
   if (block) {
     std::memcpy(::GlobalLock(block), table.c_str(), static_cast<std::size_t>(table.GetLength()) + 1);
     ::GlobalUnlock(block);
-    // Once SetClipboardData succeeds the block belongs to the system and must not be freed; if it
-    // fails, or the clipboard does not open, the block is still ours.
-    bool taken = false;
-    if (::OpenClipboard(m_hWnd)) {
-      ::EmptyClipboard();
-      taken = ::SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(block)) != nullptr;
-      ::CloseClipboard();
-    }
-    if (!taken) ::GlobalFree(block);
+    // A block that the clipboard has taken belongs to the system and must not be freed.
+    if (!PutOnClipboard(m_hWnd, CF_TEXT, reinterpret_cast<HANDLE>(block))) ::GlobalFree(block);
   }
   EnableWindow(TRUE);
 }
